The decoder tests only look at `reply_received`. The decoders also keep the last accepted reply, which a caller uses to tell whether that reply answers its request, and nothing here checks it. A decoder could take a reply and record the wrong bytes, or refuse one and still overwrite the record, and the tests would pass. Please cover that record for accepted and refused replies, including two echoes of the same type and replies taken by different decoders in turn. Also check that `reply_type` reports the right decoder and length for types that have an owner.

The helper `accepting_decoders` hands one frame to each of the three decoders and collects those that leave `reply_received` at -1. That is the only effect it looks at. The question it answers is who took the frame, and it answers that well, because the flag is cleared before each call. What the decoder stored about the frame it took is not examined at all.

The decoders have a second output. `last_accepted_reply` gives the frame and the n of the last reply that a decoder took, and its declaration says what it is for: a caller uses it to tell whether that reply answers its own request. A write is confirmed from the bytes the echo carries, so a wrong record probably misleads the console more quietly than a missed reply does.

Two faults would pass today. A decoder could accept a frame, set the flag and leave an older frame in the record. Or it could copy the frame into the record before testing the type or the length, then refuse it without touching the flag. In both cases the vector returned by `accepting_decoders` is exactly what the callers expect, so the tests stay green.

The helper is the right place for the general check, because it already sees both outcomes for every frame it is given. If the decoder took the frame, the record must hold that frame and that n. If it did not, the record must hold whatever was there before. Every existing call of the helper gains the check without being touched, whether the caller expects an owner or an empty vector.

The difficult part is what was there before. Copying the record ahead of the call and comparing afterwards looks simplest, but it has a blind spot. Once the owning decoder has taken a frame, the next decoder in the loop receives the same frame, so a refusal that wrongly stored it would change nothing that can be observed. The earlier content has to be a reply that differs from the frame under test.

So I have `decode_binary_reply_1` take a known reply before every decoder call. I choose type 0x85 with n = 5, whose payload is one word, and give it the payload bytes 0x10 and 0x02. The payloads from `frame_of` are all zero bytes, so even its frame of type 0x85 at n = 5 differs from this one. The known reply goes in before `reply_received` is cleared, which means its own acceptance cannot be mistaken for that of the decoder under test.

Take a frame of type 0x7C at n = 4, which `decode_ascii_reply` owns. Under the present lines the helper returns a vector holding only `ReplyDecoder::ascii`, and that is all anyone learns. Under the new lines the result is the same, and in addition the record must hold the 0x7C frame with n = 4 after the ascii decoder. After each of the other two decoders it must hold the 0x85 echo with n = 5.

Now take type 0x85 at n = 6, one byte too long. The present lines give an empty vector and stop there. With the new lines the vector is still empty, and after each of the three calls the record must still show n = 5 and the payload 0x10, 0x02. A decoder that stored the frame first and tested the length second would now fail, and the message would give the type and the byte count.

`ReplyFrame` declares no comparison operator, so I need a way to compare two frames. Turning the places that hold a byte into a `std::string` is enough. It goes through `count()` and `at()`, so it never asks for a place that holds nothing, and a length difference shows up as a string difference. I considered comparing only the type and n, but then two echoes of one type would look alike, and those bytes are the reason the record exists.

That case deserves a test of its own. An echo carrying 0x10, 0x02 is accepted, and a second one carrying 0x20, 0x03 then goes to the two decoders that do not own the type. The record must stay on the first echo. Only when `decode_binary_reply_1` gets the second echo may the record move on, with 0x20 at place 3 and 0x03 at place 4. Both echoes are passed as temporaries, so the test also requires the record to keep its own copy of the bytes.

The helper always starts from a reply that the first binary decoder took, so it never goes from an ascii reply to one of the second binary decoder. If each decoder kept a record of its own, some of those changes of hand could go wrong unseen. A short sequence covers this: 0x7C at n = 4, 0x81 at n = 30, 0xB3 at n = 5, then 0x7C again. After each step the record must show the reply just taken.

`reply_type` is the other thing the decoders tell a caller, and the loop over the owned codes looks up the table row without asking it. I add the question there: the type must be known, must name the row's decoder and must carry the group's n. The n comes from the protocol list and not from the row, so the length is checked against an independent source. I leave the `decode` pointer alone, because the header allows it to be null until a reply's fields are decoded.

Code 0xAE needs a separate look, because it has two rows while `reply_type` can return only one entry per type. The test of that code already requires both rows to agree on length and decoder. After that comparison I ask that the single entry is known and matches the reset row. Since the rows agree, it does not matter which of them the entry was built from, and the test does not tie the program to either.

There are limits I keep on purpose. I do not test what the record holds before any reply is accepted, since its value at that point may depend on which tests ran earlier in the process. Each new check therefore starts with a reply it has just had accepted. I also leave `echo_confirms_write` out, because it takes a request string whose exact layout I would have to confirm first. Apart from `<string>`, which the new string helpers call for, no further include is needed.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "decode/command_table.hpp"
@@ -25,7 +26,31 @@
       test::reply_frame(type, std::string(static_cast<std::size_t>(n - 3), '\0')));
 }
 
-// Which of the three decoders set reply_received for the frame.
+// The echo of write_iac_clos, a word that decode_binary_reply_1 owns. With a payload that is not
+// zero it differs from every frame of frame_of, its own type included.
+constexpr int kEchoType = 0x85;
+const ecu::Integer kEchoLength = 5;
+ecu::ReplyFrame echo_of(int low, int high) {
+  return ecu::ReplyFrame(test::reply_frame(kEchoType, test::bytes({low, high})));
+}
+
+// The bytes a frame holds, so that two frames can be compared.
+std::string bytes_of(const ecu::ReplyFrame& frame) {
+  std::string held;
+  for (int i = 0; i < frame.count(); ++i) held += static_cast<char>(frame.at(i));
+  return held;
+}
+
+// Checks that the last accepted reply is this frame, byte for byte, with this n.
+void expect_last_accepted(const ecu::ReplyFrame& frame, ecu::Integer n, const std::string& when) {
+  const ecu::AcceptedReply& last = ecu::last_accepted_reply();
+  EXPECT_EQ(last.n, n) << when;
+  EXPECT_EQ(bytes_of(last.frame), bytes_of(frame)) << when;
+}
+
+// Which of the three decoders set reply_received for the frame. Checks on the way that a decoder
+// that took the frame recorded it as the last accepted reply and that one that refused it left
+// the earlier reply there.
 std::vector<ReplyDecoder> accepting_decoders(const ecu::ReplyFrame& frame, ecu::Integer n) {
   struct Entry {
     ReplyDecoder which;
@@ -35,12 +60,23 @@
                             {ReplyDecoder::binary_1, &ecu::decode_binary_reply_1},
                             {ReplyDecoder::binary_2, &ecu::decode_binary_reply_2}};
   std::vector<ReplyDecoder> accepted;
+  const ecu::ReplyFrame earlier = echo_of(0x10, 0x02);
+  const std::string when = "after type " + std::to_string(frame.at(2)) + " in a frame of " +
+                           std::to_string(frame.count()) + " bytes";
   for (const Entry& entry : decoders) {
+    // A known reply is accepted first, so a refused frame that is recorded all the same shows,
+    // even when the decoder before this one took that frame.
+    ecu::decode_binary_reply_1(earlier, kEchoLength);
     // reply_received is cleared before each decoder runs, so a −1 can only come from the decoder
     // just called.
     ecu::reply_received = 0;
     entry.decode(frame, n);
-    if (ecu::reply_received == -1) accepted.push_back(entry.which);
+    if (ecu::reply_received == -1) {
+      accepted.push_back(entry.which);
+      expect_last_accepted(frame, n, when);
+    } else {
+      expect_last_accepted(earlier, kEchoLength, when);
+    }
   }
   return accepted;
 }
@@ -114,6 +150,11 @@
     for (const int code : group.codes) {
       const CommandInfo* row = ecu::find_command(static_cast<std::uint8_t>(code));
       ASSERT_NE(row, nullptr) << code;
+      // What the decoders report about the type agrees with its owner and the protocol's length.
+      const ecu::ReplyType& type = ecu::reply_type(static_cast<std::uint8_t>(code));
+      EXPECT_TRUE(type.known) << row->name;
+      EXPECT_EQ(type.decoder, row->decoder) << row->name;
+      EXPECT_EQ(type.reply_length, n) << row->name;
       // Exactly the owning decoder must accept the frame at n, and no decoder may accept it one
       // byte longer.
       EXPECT_EQ(accepting_decoders(frame_of(code, n), n), std::vector<ReplyDecoder>{row->decoder})
@@ -129,6 +170,43 @@
             << row->name << " one byte short";
       }
     }
+  }
+}
+
+// Two echoes of one type differ only in the bytes they carry back, which is what tells a caller
+// whether the value stored is the value sent.
+TEST_F(ReplyDecodersTest, TheLastAcceptedReplyKeepsTheBytesOfTheNewestEcho) {
+  ecu::decode_binary_reply_1(echo_of(0x10, 0x02), kEchoLength);
+  expect_last_accepted(echo_of(0x10, 0x02), kEchoLength, "first echo");
+  // The decoders that do not own the type leave the first echo in place.
+  ecu::decode_ascii_reply(echo_of(0x20, 0x03), kEchoLength);
+  ecu::decode_binary_reply_2(echo_of(0x20, 0x03), kEchoLength);
+  expect_last_accepted(echo_of(0x10, 0x02), kEchoLength, "second echo refused");
+  ecu::decode_binary_reply_1(echo_of(0x20, 0x03), kEchoLength);
+  expect_last_accepted(echo_of(0x20, 0x03), kEchoLength, "second echo accepted");
+  // The payload follows the first byte, the length byte and the type.
+  EXPECT_EQ(ecu::last_accepted_reply().frame.at(3), 0x20);
+  EXPECT_EQ(ecu::last_accepted_reply().frame.at(4), 0x03);
+}
+
+// The decoders keep one record between them, whichever of them accepted last.
+TEST_F(ReplyDecodersTest, TheThreeDecodersShareOneLastAcceptedReply) {
+  struct Step {
+    const char* name;
+    void (*decode)(const ecu::ReplyFrame&, const ecu::Integer&);
+    int type;
+    ecu::Integer n;
+  };
+  const Step steps[] = {
+      {"write_options", &ecu::decode_ascii_reply, 0x7C, 4},
+      {"read_monitor_frame", &ecu::decode_binary_reply_2, 0x81, 30},
+      {"read_feature_word", &ecu::decode_binary_reply_1, 0xB3, 5},
+      {"write_options again", &ecu::decode_ascii_reply, 0x7C, 4},
+  };
+  for (const Step& step : steps) {
+    const ecu::ReplyFrame frame = frame_of(step.type, step.n);
+    step.decode(frame, step.n);
+    expect_last_accepted(frame, step.n, step.name);
   }
 }
 
@@ -165,6 +243,11 @@
   EXPECT_EQ(reflash->code, 0xAE);
   EXPECT_EQ(reset->reply_length, reflash->reply_length);
   EXPECT_EQ(reset->decoder, reflash->decoder);
+  // The decoders know one reply type for the code, and it serves both rows.
+  const ecu::ReplyType& answer = ecu::reply_type(0xAE);
+  EXPECT_TRUE(answer.known);
+  EXPECT_EQ(answer.reply_length, reset->reply_length);
+  EXPECT_EQ(answer.decoder, reset->decoder);
 }
 
 TEST(CommandTable, SharedCasesPairUpWithTheSameLengthAndDecoder) {
